The Database tests leave several promises about saved data unchecked. Salva has no test, so neither its single flush nor its answer when the disk refuses is pinned down, and the same goes for GetInteiro and its caller-given default. Damaged best scores, mission and message indices and the mission text are also untested, as are repeated reads of a damaged balance or timestamp. Please cover these cases, including that reading a damaged value leaves it stored as it was. A regression here would cost a player saved progress or flood the log.

The comment at the top of the test file lists what it exercises: coins, best scores, simple records, timestamps and shop data. Two public calls of Database fall outside that list. Salva makes every write so far durable and returns false when the disk refuses. GetInteiro reads a count under any key, with a default chosen by the caller. Both carry precise promises in the header, and a player's progress depends on Salva in particular, so I want them pinned.

The first obstacle is the test store. ContaFlush counts flush requests, but its Flush always returns true, so no test built on it can show a disk that refuses. With the present class, a balance of 30 followed by Salva can only give true. I give the store a public flag, discoAceita, that Flush returns. It starts as true, so the tests that only read the flush count get the same answer as before.

I considered a second store class that always fails, but the fixture already owns a ContaFlush and installs it before each test. A separate class would have to be swapped in by hand, and it could not change its answer halfway through a test. That change matters, because the header says that refused writes stay pending and go with the next flush. A flag lets one test refuse first and accept afterwards on the same store with the same data.

The refusal test therefore writes 30 coins, expects Salva to return false, and then writes a shop record, which asks for its own flush. The count is 2 at that point, the balance still reads 30 and the scribble still reads BIBO. Once the store accepts again, Salva returns true and the count is 3. This store keeps everything in memory, so the test shows that the facade discards nothing and asks again. It does not prove anything about a real file.

I leave the log out of the refusal test on purpose. The header of Database promises a log line when the disk refuses, but the store interface says that Flush itself logs the reason. The line may therefore come from the real store, and ContaFlush writes none. An expectation on the log here would rest on a guess about which layer speaks.

The success case for Salva is just as important. Three writes of different kinds, namely coins, a best score and an index, must leave the count at 0, and one Salva must bring it to 1. That separates the ordinary records from the shop records, which the neighbouring test expects to flush on each write. It would also catch a Salva that reports success without asking the store for anything.

The second gap is in damaged numbers. A value such as 2^40 has zeros in its low 32 bits, so a careless narrowing to int yields 0, which is also the usual default. A check on the value alone cannot tell the two apart. I use one shared constant, kForaDoInt, equal to 2^40 plus 7, or 1099511627783. Truncation would read it as 7, while a proper range check gives the default, so the value alone exposes the mistake.

For GetInteiro the exact limits matter. INT32_MIN and INT32_MAX are ints and must come back unchanged without a warning. The values one step outside, -2147483649 and 2147483648, must give the caller's default of 99 with one line in the log. A stored -40 must also come back as -40, because the header refuses only what lies outside an int, and a count has no floor at 0. A text under the same key must give whichever default each call passes, so I ask twice with 99 and 5.

Warnings need some care. The header promises one log line per key and run, yet the timestamp loop stores several damaged texts under the same key and expects one line for each that counts as damage. The memory of warnings is therefore probably finer than the key alone. I avoid depending on that detail. Where a loop changes the value under one key, I call EsqueceAvisos first, and where I count repeated reads, the stored value stays the same throughout.

For the balance, three reads of kForaDoInt must each give 0 and produce one line between them. After EsqueceAvisos a further read must bring the total to 2. This second half matters because the fixture relies on EsqueceAvisos to isolate tests that count lines. If it stopped clearing the memory, a count could depend on which test ran earlier in the same process.

For best scores I plant damage in two places, LAGO and CANTINA, and write a sound 800 for FONTE. Two rounds of reads must give 0, 0 and 800, with exactly two lines in the log, one for each damaged key. A later SetBestScore of 50 for LAGO must read back as 50 while CANTINA keeps its damaged text. This pins that a fault in one place's record neither hides nor alters the record of another.

The simple records get the same treatment. An index outside an int and an index holding text both read as 0, and a mission stored as a number reads as the empty text. I count the two warnings for the indices before reading the mission, and I make no claim about the mission's own log line. Writing a new index and a new mission afterwards must replace the damaged values, since a game that could never recover from a bad record would be little better than one that crashed.

For timestamps, the existing loop checks the returned default and the number of lines, but it does not look at the stored text again. A reader that replaced "abc" with "0" or with the default would pass it today. I add a check that the text is still there, which covers the silent "0" as well as the damaged texts. A separate test then plants "abc" under the mission timer and under a power's validity, reads each twice, and expects two lines. Storing a new time under the first key must replace its text without touching the second.

I can take the expected results only from the header's contract, so the tests still have to be run against the implementation. If one of them fails, the question is whether the code or the documented promise is wrong, and the expectation should not simply be relaxed. Nothing in the program itself needs to change, and the opening comment should name the two calls that the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the static Database calls for coins, best scores, simple records, timestamps and shop
- * data against an in-memory store. A test either writes through Database and looks at the raw key,
- * or plants a raw value and reads it back through Database, so both the stored form and the
+ * Exercises the static Database calls for coins, best scores, simple records, counts under any key
+ * (GetInteiro), timestamps, shop data and Salva against an in-memory store. Most tests either
+ * write through Database and look at the raw key, or
+ * plant a raw value and read it back through Database, so both the stored form and the
  * tolerance for damaged data are pinned. The store is installed process-wide and must be in place
  * before the first Database call. Log captures, opened just before the call under test, count the
  * warnings it causes.
@@ -23,14 +24,15 @@
 namespace {
 
 // Counts flush requests, which lets a test tell a record pushed to disk at once from one left for
-// a later flush.
+// a later flush. With discoAceita false it plays a disk that refuses every flush.
 class ContaFlush : public MemoryStore {
   public:
     bool Flush() override {
         ++flushes;
-        return true;
+        return discoAceita;
     }
     int flushes = 0;
+    bool discoAceita = true;
 };
 
 class DatabaseTest : public ::testing::Test {
@@ -55,6 +57,10 @@
 const char* const kBrasilia = "<-03>3";
 // Daylight saving runs from the second Sunday of March to the first Sunday of November.
 const char* const kNovaYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Too large for an int, with 7 in its low 32 bits: a read that merely truncated would answer 7,
+// which is no default used here.
+const int64_t kForaDoInt = (int64_t{1} << 40) + 7;
 
 }  // namespace
 
@@ -104,6 +110,18 @@
     EXPECT_EQ(Database::GetMoedas(), 5);
 }
 
+TEST_F(DatabaseTest, SaldoEstragadoAvisaUmaVezAteOsAvisosSeremEsquecidos) {
+    store->SetInt("Moedas", kForaDoInt);
+    platform::Log::Capture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Database::GetMoedas(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // SetUp counts on this call to keep one test's warnings from silencing the next one's.
+    Database::EsqueceAvisos();
+    EXPECT_EQ(Database::GetMoedas(), 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(store->FindInt("Moedas"), kForaDoInt);
+}
+
 TEST_F(DatabaseTest, GanharMoedasParaNoMaiorIntEmVezDeVirarNegativo) {
     Database::GanhaMoedas(INT32_MAX - 1);
     // The sum would pass INT32_MAX by 9; the balance stops at the limit instead of overflowing.
@@ -119,6 +137,28 @@
     EXPECT_EQ(Database::GetBestScore(4), 1234);
     Database::SetBestScore(4, 10);  // no comparison here
     EXPECT_EQ(Database::GetBestScore(4), 10);
+}
+
+TEST_F(DatabaseTest, RecordeEstragadoDeUmLugarNaoAfetaOsOutros) {
+    const int fonte = ToInt(CenariosNome::FONTE);
+    const int lago = ToInt(CenariosNome::LAGO);
+    const int cantina = ToInt(CenariosNome::CANTINA);
+    Database::SetBestScore(fonte, 800);
+    store->SetInt("BestScore4", kForaDoInt);
+    store->SetString("BestScore5", "muitos");
+    platform::Log::Capture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Database::GetBestScore(fonte), 800);
+        EXPECT_EQ(Database::GetBestScore(lago), 0);
+        EXPECT_EQ(Database::GetBestScore(cantina), 0);
+    }
+    // One warning for each damaged key, however often it is read, and none for the sound one.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(store->FindInt("BestScore4"), kForaDoInt);
+    // A new record replaces the damage in its own place only.
+    Database::SetBestScore(lago, 50);
+    EXPECT_EQ(Database::GetBestScore(lago), 50);
+    EXPECT_EQ(store->FindString("BestScore5"), "muitos");
 }
 
 TEST_F(DatabaseTest, ChavesEValoresPadraoDosRegistrosSimples) {
@@ -145,6 +185,51 @@
     EXPECT_EQ(store->flushes, 0);  // durable at pause and quit, not on every write
 }
 
+TEST_F(DatabaseTest, RegistrosSimplesEstragadosDaoOPadraoEContinuamGuardados) {
+    store->SetInt("IndiceMensagem", kForaDoInt);
+    store->SetString("indiceMissao", "sete");
+    store->SetInt("Missao", 2);
+    platform::Log::Capture log;
+    EXPECT_EQ(Database::GetIndiceMensagem(), 0);
+    EXPECT_EQ(Database::GetIndiceMissao(), 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Database::GetMissao(), "");
+    EXPECT_EQ(store->FindInt("IndiceMensagem"), kForaDoInt);
+    EXPECT_EQ(store->FindString("indiceMissao"), "sete");
+    EXPECT_EQ(store->FindInt("Missao"), 2);
+    // The next write takes over the key even though the kind of the value changes.
+    Database::SetIndiceMissao(7);
+    Database::SetMissao("{\"tipo\":2}");
+    EXPECT_EQ(Database::GetIndiceMissao(), 7);
+    EXPECT_EQ(Database::GetMissao(), "{\"tipo\":2}");
+}
+
+TEST_F(DatabaseTest, InteiroAceitaTodoIntEForaDeleDaOPadraoDoChamador) {
+    EXPECT_EQ(Database::GetInteiro("contagem"), 0);
+    EXPECT_EQ(Database::GetInteiro("contagem", 99), 99);
+    struct Caso {
+        int64_t guardado;
+        int lido;
+        bool avisa;
+    };
+    // Unlike the balance, a count may be negative; only what does not fit an int is refused, from
+    // the first value past either end.
+    for (Caso c : {Caso{0, 0, false}, Caso{-40, -40, false}, Caso{INT32_MIN, INT32_MIN, false},
+                   Caso{INT32_MAX, INT32_MAX, false}, Caso{int64_t{INT32_MIN} - 1, 99, true},
+                   Caso{int64_t{INT32_MAX} + 1, 99, true}, Caso{kForaDoInt, 99, true}}) {
+        store->SetInt("contagem", c.guardado);
+        Database::EsqueceAvisos();
+        platform::Log::Capture log;
+        EXPECT_EQ(Database::GetInteiro("contagem", 99), c.lido) << c.guardado;
+        EXPECT_EQ(log.Lines().size(), c.avisa ? 1u : 0u) << c.guardado;
+        EXPECT_EQ(store->FindInt("contagem"), c.guardado);
+    }
+    store->SetString("contagem", "muitas");
+    EXPECT_EQ(Database::GetInteiro("contagem", 99), 99);
+    EXPECT_EQ(Database::GetInteiro("contagem", 5), 5);
+    EXPECT_EQ(store->FindString("contagem"), "muitas");
+}
+
 TEST_F(DatabaseTest, TimeStampAusenteZeroOuIlegivelDaOPadraoDoChamador) {
     ScopedTimeZone tz(kBrasilia);
     const DateTime padrao = DateTime::FromLocal(2024, 6, 1, 12, 0);
@@ -162,7 +247,26 @@
         platform::Log::Capture log;
         EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", padrao), padrao) << c.texto;
         EXPECT_EQ(log.Lines().size(), c.avisa ? 1u : 0u) << c.texto;
-    }
+        EXPECT_EQ(store->FindString("cronometro_missao"), c.texto);  // a read never rewrites
+    }
+}
+
+TEST_F(DatabaseTest, TimeStampIlegivelAvisaUmaVezPorChaveEDaLugarAoNovo) {
+    ScopedTimeZone tz(kBrasilia);
+    const DateTime padrao = DateTime::FromLocal(2024, 6, 1, 12, 0);
+    store->SetString("cronometro_missao", "abc");
+    store->SetString("Key_poder_validadeDOBRO", "abc");
+    platform::Log::Capture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", padrao), padrao);
+        EXPECT_EQ(Database::GeTimeStamp("Key_poder_validadeDOBRO", padrao), padrao);
+    }
+    // The same text under two keys is two faults, so each key gets its own warning.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    const DateTime novo = DateTime::FromLocal(2024, 6, 2);
+    Database::SeTimeStamp("cronometro_missao", novo);
+    EXPECT_EQ(Database::GeTimeStamp("cronometro_missao", padrao), novo);
+    EXPECT_EQ(store->FindString("Key_poder_validadeDOBRO"), "abc");
 }
 
 TEST_F(DatabaseTest, TimeStampGuardadoTemOFormatoBinarioDeHoraLocal) {
@@ -221,6 +325,29 @@
     EXPECT_EQ(store->FindString("key_rabisco_atual"), "BIBO");
 }
 
+TEST_F(DatabaseTest, SalvaPedeUmSoFlushParaAsEscritasFeitas) {
+    Database::GanhaMoedas(30);
+    Database::SetBestScore(ToInt(CenariosNome::LAGO), 1234);
+    Database::SetIndiceMissao(7);
+    EXPECT_EQ(store->flushes, 0);
+    EXPECT_TRUE(Database::Salva());
+    EXPECT_EQ(store->flushes, 1);
+}
+
+TEST_F(DatabaseTest, DiscoQueRecusaFazSalvaDarFalsoSemPerderAsEscritas) {
+    store->discoAceita = false;
+    Database::GanhaMoedas(30);
+    EXPECT_FALSE(Database::Salva());
+    Database::SetPrefsItemLoja("key_rabisco_atual", "BIBO");
+    EXPECT_EQ(store->flushes, 2);
+    // The writes stay readable and wait for the next flush.
+    EXPECT_EQ(Database::GetMoedas(), 30);
+    EXPECT_EQ(store->FindString("key_rabisco_atual"), "BIBO");
+    store->discoAceita = true;
+    EXPECT_TRUE(Database::Salva());
+    EXPECT_EQ(store->flushes, 3);
+}
+
 TEST_F(DatabaseTest, LojaAusenteNaoTemPoderesEORabiscoEQuinzo) {
     for (const auto& m : Members<ItemTipo>()) EXPECT_FALSE(Database::GetPoderLoja(m.valor));
     EXPECT_EQ(Database::GetRabiscoLoja(), ItemTipo::QUINZO);
